The boot test holds a boot with both score files and the achievement texts against a boot with none of them. Because everything changes together, it cannot tell which source moved a random generator, and two effects that offset each other would pass unnoticed. It also says nothing about a boot that has to fall back on the score backup. Please cover the score files without the texts, the texts without the score files, the backup alone, and a cut-off main file beside a good backup. Replays and online play rely on these generators, so they must come out the same.

The present check compares two arrays, `with` and `without`, generator by generator, on `state` and `calls`. The boot behind `without` has no cleared stories and no achievement name, so score files and texts are absent at once. That makes it one comparison between two extremes. It proves that the extremes agree, but it says nothing about the mixtures between them.

The weakness shows in an example. Suppose the loader took one step from `g_randAux` whenever it had to make new score records, and another whenever it read the texts. The boot with everything would count one step for the texts, and the boot with nothing would count one step for the new records. Both would end with the same `state` and `calls`, and the present loop would pass. Under the new cases the boot with neither source still counts one step, but score files without texts count zero and texts without score files count two, so both comparisons fail. A failure would also name the source, which today's comparison cannot do.

The second gap is the backup. The score loader takes each chunk from the main file when it is valid there, otherwise from the backup, and otherwise from a new record. A player whose main file is lost or damaged therefore boots along another path, which should be as silent towards the generators as the ordinary one. I want one boot with only the backup present, and one with a main file that is refused beside a backup that is good.

For the refused file I cut a valid one to `kHeaderSize - 1`, which is 23 bytes. The score reader treats a file shorter than its header as refused whole, so nothing from it can be used. The backup is built with every story cleared, hence `isAllStoryCleared()` has to give 1 in that case. If the fallback did not happen, the new records would probably give 0, as they do for the folder without files, and the case would fail before its generators meant anything. I prefer this to damaging a single chunk, because the expected result then does not depend on which chunk was hit.

I keep the existing test and add a second one driven by a table, since the cases differ only in the two files, the member left out of the archive and the expected cleared flag. The first row has neither source and supplies the reference for the other four. Each row also checks that achievement 0 has a name exactly when `trophy.txt` was left in, so a row cannot pass because its set-up silently failed. Extending the old test with more named boots would repeat the same lines four times. Since both tests now compare generators, the loop moves into a fixture function, `expectSame`, which makes the same two checks for each of the four generators.

Every row needs a folder of its own. The game saves into the folder it was booted from, so a folder reused after a quit could hold score files that the next row believes are absent. I also give each row its own prefix, because I do not want to rely on `newTempFolder` returning different folders for one prefix. The prefix doubles as the trace text, so a failing row can be recognised.

Clean-up deserves some care because an `ASSERT` inside the loop leaves the test early. I register each folder's removal with `globals.atEnd`, which runs after `TearDown`, when the game should no longer be writing there. The user folder path is kept through `globals` too, so a failed row does not leave later tests pointing at a deleted folder. On the normal path the test still boots once more from the earlier folder with the full archive, as the existing test does.

The cost is six further boots in the new test, five rows and the return to the earlier folder, besides whatever the fixture does for itself. Whether that fits comfortably within the time limit of the test run still has to be checked. Nothing in the game changes, and the expectations rest on the documented order of main file, backup and new record.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
         EXPECT_TRUE(bootToTitle());
         return {g_randGame, g_randAux, g_randGameSeed, g_randAuxSeed};
     }
+
+    static void expectSame(const std::array<RandInf, 4>& a, const std::array<RandInf, 4>& b)
+    {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(a[k].state, b[k].state) << k;
+            EXPECT_EQ(a[k].calls, b[k].calls) << k;
+        }
+    }
 };
 
 TEST_F(ScoreBoot, GeneratorsAreTheSameWithAndWithoutScoreFilesAndAchievementTexts)
@@ -59,10 +69,7 @@
     ASSERT_TRUE(g_scoreInf);
     EXPECT_EQ(isAllStoryCleared(), 0);
     EXPECT_EQ(getTrophyName(0), nullptr);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(with[k].state, without[k].state) << k;
-        EXPECT_EQ(with[k].calls, without[k].calls) << k;
-    }
+    expectSame(with, without);
     // Back on the user folder the other tests play from, before the folders
     // the game saved into go.
     bootFrom(before, "");
@@ -70,4 +77,43 @@
     removeTree(empty);
 }
 
+TEST_F(ScoreBoot, GeneratorsAreTheSameForEachSourceAloneAndFromTheBackup)
+{
+    const std::string before = globals.keep(g_mainWindow.appDataPath);
+    const auto body = scorewriter::joinChunks(scorewriter::fullBody(11, true));
+    const std::vector<uint8_t> whole = scorewriter::scoreFile(body);
+    std::vector<uint8_t> cut = whole; // shorter than its header: refused
+    cut.resize(scorewriter::kHeaderSize - 1);
+    const struct {
+        const wchar_t* prefix;
+        std::vector<uint8_t> scores, backup; // empty: not written
+        std::string leftOut;
+        int cleared;
+    } cases[] = {
+        {L"vemo_boot_neither_", {}, {}, "trophy.txt", 0}, // the reference
+        {L"vemo_boot_scores_", whole, whole, "trophy.txt", 1},
+        {L"vemo_boot_texts_", {}, {}, "", 0},
+        {L"vemo_boot_backup_", {}, whole, "trophy.txt", 1},
+        {L"vemo_boot_cut_", cut, whole, "trophy.txt", 1},
+    };
+    std::array<RandInf, 4> neither{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shiftJis(c.prefix));
+        // A folder for each case: the game saves into the one it booted from.
+        const std::wstring folder = newTempFolder(c.prefix);
+        globals.atEnd([folder] { removeTree(folder); });
+        const std::string path = shiftJis(folder) + "\\";
+        ASSERT_TRUE(c.scores.empty() || scorewriter::writeFile(path + kScoreFileName, c.scores));
+        ASSERT_TRUE(c.backup.empty() || scorewriter::writeFile(path + kScoreBackupName, c.backup));
+        const auto generators = bootFrom(path, c.leftOut);
+        ASSERT_TRUE(g_scoreInf);
+        EXPECT_EQ(isAllStoryCleared(), c.cleared);
+        EXPECT_EQ(getTrophyName(0) != nullptr, c.leftOut.empty());
+        if (&c == &cases[0])
+            neither = generators;
+        expectSame(generators, neither);
+    }
+    bootFrom(before, "");
+}
+
 } // namespace
